Binding a computer to a demo user that does not exist fails with a message that only repeats the name that was asked for. Whoever sets up the demo then has to look in the database to find a usable name. The message should also give the user names in the database, with the customer or salesperson each is linked to, or say that there are no users.

BindComputer looks the user up with a query on kullanicilar, comparing adi with the upper-cased name. When no row comes back, it throws a DbError with the text "no demo user named " plus the name as typed. The caller learns that the name is wrong but not which names are right. The information is in the same database, and the function already has the connection, so the failure is the natural point to give it.

I want the list to come from the tables and not from a fixed list in the code. The lookup itself runs against kullanicilar, so reading the same table means the message offers names that BindComputer can actually find. A fixed list would be wrong for a database that is still empty or whose users have changed. The cost is that a database with very many users gives a long message. I accept that, because a DbError text is meant for the log, and the names are read only after the lookup has failed.

A bare name says little about what the person will see after logging in, so each entry also names its link. Two left joins, to cariler and to saticilar, keep a user in the result even when it has no customer or no salesperson. If the customer name is present, the entry shows the customer code and name; otherwise, if the salesperson name is present, it shows that. A user with neither link is still listed by name alone. Ordering by sirano keeps the text stable between calls. The join columns, carino in cariler and sirano in saticilar, should be checked against the schema.

Take the request "bayi9" on a database that holds BAYI3, linked to a customer with code 120.01.001 and name "Test", and SATICI1, linked to a salesperson named "Deneme". Today the text is "no demo user named bayi9". Afterwards it is "no demo user named bayi9; known users: BAYI3 (customer 120.01.001 Test), SATICI1 (salesperson Deneme)". If kullanicilar has no rows, the same request gives "no demo user named bayi9; the database has no users", which points to a database that was probably never filled. The old text stays as the beginning of the new one, so a check that looks for that beginning still holds.

The exception type stays DbError, and it is still thrown before the DELETE on bilgisayarlar, so a mistyped name leaves an earlier binding of that computer alone. A request for an existing name such as BAYI3 never reaches the additional query and behaves as it does today. A test should bind with an unknown name and check that the DbError text contains a known user together with its customer code, and a salesperson user together with the salesperson's name. A second case should use a database with the tables but no users, and a third should confirm that an existing binding survives the failed call.

@@ -373,6 +373,28 @@
     }
 }
 
+// The users a computer can be bound to, for the error text of BindComputer. Each name is followed
+// by the customer or salesperson it is linked to, such as "SATICI1 (salesperson ...)"; the text is
+// empty when there are no users.
+QString UserList(const QSqlDatabase &db)
+{
+    // Left joins, so that a user without a customer or without a salesperson is still listed.
+    QSqlQuery users = Run(db,
+                          "SELECT k.adi, c.carikod, c.cariadi, s.adi FROM kullanicilar k "
+                          "LEFT JOIN cariler c ON c.carino = k.carino "
+                          "LEFT JOIN saticilar s ON s.sirano = k.saticino ORDER BY k.sirano");
+    QStringList entries;
+    while (users.next()) {
+        QString entry = users.value(0).toString();
+        if (!users.value(2).isNull())
+            entry += " (customer " + users.value(1).toString() + u' ' + users.value(2).toString() + u')';
+        else if (!users.value(3).isNull())
+            entry += " (salesperson " + users.value(3).toString() + u')';
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Relies on the firma row FillFirm writes: an invalid QVariant from Scalar is taken to mean there
@@ -403,8 +425,15 @@
     // User names are stored in upper case (BAYI3, SATICI1), so the given name is upper-cased to
     // match.
     QSqlQuery found = Run(db, "SELECT sirano, adi FROM kullanicilar WHERE adi = ?", {user.toUpper()});
-    if (!found.next())
-        throw DbError("no demo user named " + user.toStdString());
+    if (!found.next()) {
+        // The known names go into the text, so that a mistyped name can be put right from the
+        // message alone.
+        const std::string problem = "no demo user named " + user.toStdString();
+        const QString users = UserList(db);
+        if (users.isEmpty())
+            throw DbError(problem + "; the database has no users");
+        throw DbError(problem + "; known users: " + users.toStdString());
+    }
     // Delete, then insert, inside one transaction, so afterwards this computer id has exactly one
     // binding row.
     Run(db, "DELETE FROM bilgisayarlar WHERE bilgisayarid = ?", {computerId});
